The export benchmark can present a broken run as a measurement. A record count it cannot read, such as "100,000", silently becomes 0, and the run goes ahead. If a side prints fewer figures than expected, the missing ones count as 0, which looks like an excellent peak memory. If a side prints nothing usable, it fails without a reason.

Unusable record counts should be refused with a clear message and their own exit code. A side should count as measured only when its figures are complete and plausible and its workbook exists; otherwise the output should give the reason. A speed-up that could not be measured should be reported as such.

The benchmark prints numbers that people compare against goals, so the worst thing it can do is print a number that was never measured. The present code allows that in several places, and the cause is the same each time: a failed conversion or a failed call yields 0, and nobody asks whether that 0 is real.

The clearest case is runSide. It splits the child's output on spaces and passes f.ok only to the conversion of the first part. The peak and the CPU time come from parts.value(1) and parts.value(2), which give an empty string when the part is missing, and that string converts to 0. For a peak, 0 is the best possible value, so an incomplete line does not merely lose information: it turns into a pass against the memory goal.

Take the output "0.412" with nothing after it. Today seconds is 0.412, ok is true, peakKb is 0 and cpu is 0, so the side counts as measured. Under the new lines the split gives one part, parseFigures returns "expected 3 figures, got 1: 0.412", and ok stays false. A complete line such as "0.412 180224 0.398" gives the same three values as before, provided that the workbook is there.

The opposite case is a child that ends without output while RunToEnd returns an empty text. RunToEnd returns the child's standard error for an abnormal end, so a process that is killed before it writes anything can probably look like this. Today the conversion of the empty first part fails, ok is false and error is empty, which leaves a failure with no explanation. The empty line now gets its own text, "it ended without printing its figures".

I put the checks into parseFigures instead of growing runSide, because each of the three figures needs its own bound and its own message. The wall time must be above 0, since the speed-up divides by it. The peak must also be above 0, because a running process always occupies memory. The CPU time may be 0, since a very short run can fall below the clock's resolution. The two floating-point checks are written as a negated comparison because toDouble accepts "nan", and every ordinary comparison with nan is false.

The messages quote the line that was printed, cut to 200 characters. If a library ever writes to standard output ahead of the figures, the quoted text shows that at once, while the limit keeps a flood of output from burying the report.

The file size has the same flaw. QFileInfo::size() gives 0 for a file that does not exist, so a side that prints its figures but leaves no workbook is accepted with a size of 0. I treat a size of 0 as a failure and name the path. ok is set only after this last check, so it now means that everything in Figures is usable.

The child has to be honest at the source too. cpuSeconds and peakKb ignore the results of clock_gettime and getrusage, and because ts and u start zeroed, a failed call reads as 0. Both functions now return -1 in that case, a value that neither quantity can have. runChild reports it on stderr and returns 1. These calls hardly ever fail on Linux, but the check is small and closes the same hole. An export error is still reported first, since it is the more useful message.

runChild also trusts the header it gets from ExportHeader. As far as I know the program, that header is "Id" plus the columns of the named interface, and a name missing from the catalogue gives an empty descriptor. If the interface were renamed, our side would probably write a single column against nine on the Python side, and the comparison would flatter us. The benchmark describes itself as nine columns wide, so the child now refuses any other width and lists the headers it got. The check runs before the records are built and outside the timing.

The record count has the same problem at the command line. With the argument "100,000", toLongLong() yields 0 and main carries on with n equal to 0, so both sides are started for an export without records. Under the new lines parseCount returns 0 for this text, main writes that records must be a whole number from 1 to 1048575, not "100,000", and the exit code is 2. Falling back to the default of 100000 would be more lenient, but the user would then read figures for a run they did not ask for.

The upper bound comes from the format. A worksheet has 1,048,576 rows and the header takes one, which leaves 1,048,575 for records. Beyond that, our writer probably fails or produces a sheet that spreadsheets refuse, and xlsxwriter, as far as I know, signals an out-of-range cell through a return value instead of an exception. The two sides would then no longer do the same work. Since 0 is never a valid count, it can serve as the refusal value, and main needs no second output parameter. The --child form goes through the same check and also wants a path; the parent passes a count that has already been checked, so its own call is unaffected.

QTemporaryDir can fail as well, for instance on a full or read-only temporary directory. main uses dir without asking, so the failure would surface later, probably as a confusing writer error about a path. Checking isValid() immediately and printing errorString() names the real cause. This ends with 1, because our side could not be measured.

At the end of main the speed-up line is simply left out when the Python side gave no figures. A reader who looks for the verdict then has to work out why it is absent. An explicit "speed-up over python: not measured" settles that, and the exit code remains 0, because the Python side is a reference and not a requirement. The comment above python() and the one about exit codes would both become false, so they change too, and the usage text at the top states the accepted range and the three exit codes.

For tests, parseFigures deserves the most attention: an empty line, one value, four values, "nan" as the wall time, 0 as the peak, and 0 as the CPU time, which must pass. For the command line, "100,000", "0", "-5" and "1048576" should end with 2, while "1" and "1048575" should be accepted. These functions sit in the anonymous namespace of a benchmark, so running the program with those arguments is the practical way to pin down the second group.

@@ -3,8 +3,11 @@
 // writing the same rows. Each side runs in a child process, so each peak memory figure is
 // that process's own (getrusage maxrss).
 //
-//   bench_export [records]       runs both sides and prints the comparison
+//   bench_export [records]       runs both sides and prints the comparison; records is a whole
+//                                number from 1 to 1048575, 100000 when left out
 //   bench_export --child N path  (internal) the C++ side
+//
+// Exit code: 0 when our side was measured, 1 when it could not be, 2 for unusable arguments.
 #include "global/api.h"
 #include "support/python.h"
 #include "model/database.h"
@@ -54,7 +57,8 @@
 double cpuSeconds()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        return -1;  // no CPU time is negative; runChild reports it
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
@@ -63,7 +67,8 @@
 long peakKb()
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        return -1;  // a 0 would pass for a very good peak; runChild reports it
     return u.ru_maxrss;  // kilobytes on Linux
 }
 
@@ -71,6 +76,13 @@
 {
     global::InitCatalogue();
     const QStringList header = widgets::ExportHeader(k647);
+    // A display name that is no catalogue entry has no columns to give. The Python side writes 9
+    // whatever happens here, and a narrower export of ours would win the comparison unfairly.
+    if (header.size() != 9) {
+        QTextStream(stderr) << "the export header has " << header.size() << " columns instead of 9: "
+                            << header.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     // The store hands the export the whole list at once; build it outside the timing.
     QList<model::Persons> records;
     // Growing the list step by step could hold an old and a new buffer at once and raise the
@@ -83,14 +95,23 @@
     t.start();
     const QString error = widgets::ExportToFile(path, header, std::move(records));
     const double seconds = t.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
+    const double cpu1 = cpuSeconds();
     if (!error.isEmpty()) {
         QTextStream(stderr) << error << '\n';
         return 1;
     }
+    const long peak = peakKb();
+    if (cpu0 < 0 || cpu1 < 0) {
+        QTextStream(stderr) << "cannot read the CPU time of the process\n";
+        return 1;
+    }
+    if (peak < 0) {
+        QTextStream(stderr) << "cannot read the peak memory of the process\n";
+        return 1;
+    }
     // runSide reads these by position: wall seconds, peak in kB, CPU seconds. Other text on stdout
     // ahead of them would spoil the parse, so errors go to stderr.
-    QTextStream(stdout) << seconds << ' ' << peakKb() << ' ' << cpu << '\n';
+    QTextStream(stdout) << seconds << ' ' << peak << ' ' << (cpu1 - cpu0) << '\n';
     return 0;
 }
 
@@ -127,6 +148,35 @@
     QString error;
 };
 
+// Reads the line a side prints into f, by position: wall seconds, peak in kB, CPU seconds.
+// Returns what is wrong with the line, or an empty text once all three figures are usable. A
+// missing figure must not read as 0: a peak of 0 kB would pass as "under 250 MB".
+QString parseFigures(const QString& line, Figures* f)
+{
+    if (line.isEmpty())
+        return QStringLiteral("it ended without printing its figures");
+    // Enough of the line to recognise what was printed instead of the figures.
+    const QString shown = line.left(200);
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return QStringLiteral("expected 3 figures, got %1: %2").arg(parts.size()).arg(shown);
+    bool ok = false;
+    // !(x > 0) instead of x <= 0 also refuses "nan", which toDouble accepts.
+    f->seconds = parts.at(0).toDouble(&ok);
+    if (!ok || !(f->seconds > 0))
+        return QStringLiteral("its wall time is not a number above 0: %1").arg(shown);
+    f->peakKb = parts.at(1).toLong(&ok);
+    if (!ok || f->peakKb <= 0)
+        return QStringLiteral("its peak memory is not a whole number above 0: %1").arg(shown);
+    // A very short run may use less CPU time than the clock can tell, so 0 is allowed here.
+    f->cpu = parts.at(2).toDouble(&ok);
+    if (!ok || !(f->cpu >= 0))
+        return QStringLiteral("its CPU time is not a number from 0 up: %1").arg(shown);
+    return {};
+}
+
+// ok is set last, once every figure and the workbook itself are there; until then error says why
+// the side does not count.
 Figures runSide(const QString& program, const QStringList& args, const QString& out)
 {
     Figures f;
@@ -134,17 +184,32 @@
     f.error = testsupport::RunToEnd(program, args, &output);
     if (!f.error.isEmpty())
         return f;
-    const QStringList parts = QString::fromUtf8(output).trimmed().split(QLatin1Char(' '));
-    // ok depends on this first number alone. With "0.412 180224 0.398" it is true; a missing later
-    // part comes back as an empty string and reads as 0.
-    f.seconds = parts.value(0).toDouble(&f.ok);
-    f.peakKb = parts.value(1).toLong();
-    f.cpu = parts.value(2).toDouble();
+    f.error = parseFigures(QString::fromUtf8(output).trimmed(), &f);
+    if (!f.error.isEmpty())
+        return f;
+    // size() is 0 for a missing file as well as for an empty one.
     f.bytes = QFileInfo(out).size();
+    if (f.bytes <= 0) {
+        f.error = QStringLiteral("it left no workbook, or an empty one, at %1").arg(out);
+        return f;
+    }
+    f.ok = true;
     return f;
 }
 
-// An empty result makes main skip the Python side and, with it, the speed-up line.
+// A sheet holds 1,048,576 rows, and the header takes the first of them.
+constexpr qint64 kMaxRecords = 1048575;
+
+// The record count a command line argument names, or 0 when it is not a whole number from 1 to
+// kMaxRecords ("100,000", "100k", "-5").
+qint64 parseCount(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && n >= 1 && n <= kMaxRecords ? n : 0;
+}
+
+// An empty result makes main skip the Python side and report the speed-up as not measured.
 QString python()
 {
     return testsupport::PythonWith(QStringLiteral("xlsxwriter"));
@@ -156,12 +221,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--child"))
-        return runChild(args.value(2).toLongLong(), args.value(3));
-
-    const qint64 n = args.size() > 1 ? args.value(1).toLongLong() : 100000;
+    if (args.value(1) == QLatin1String("--child")) {
+        const qint64 count = parseCount(args.value(2));
+        const QString path = args.value(3);
+        if (count == 0 || path.isEmpty()) {
+            QTextStream(stderr) << "usage: bench_export --child N path, with N from 1 to " << kMaxRecords << '\n';
+            return 2;
+        }
+        return runChild(count, path);
+    }
+
+    const qint64 n = args.size() > 1 ? parseCount(args.value(1)) : 100000;
+    if (n == 0) {
+        QTextStream(stderr) << "records must be a whole number from 1 to " << kMaxRecords << ", not \""
+                            << args.value(1) << "\"\nusage: bench_export [records]\n";
+        return 2;
+    }
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot create a temporary directory: " << dir.errorString() << '\n';
+        return 1;
+    }
     const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
     const QString theirs = dir.filePath(QStringLiteral("python.xlsx"));
 
@@ -208,9 +289,11 @@
                    .arg(wall, 0, 'f', 1)
                    .arg(cpu, 0, 'f', 1)
                    .arg(wall >= 5 ? "met" : cpu >= 5 ? "met in cpu time (wall time disturbed by load)" : "missed");
+    } else {
+        out << "speed-up over python: not measured\n";
     }
     out.flush();
-    // A missed goal or an absent Python still exits with 0; only a failure of our own side ends in
-    // 1.
+    // A missed goal, an absent Python or a failed Python side still exits with 0. Only a run that
+    // could not measure our own side ends in 1, and unusable arguments end in 2.
     return 0;
 }
